Putting a single removed line back into a network throws away the per-point line chains of the entire network, so the next request for the lines at any point has to rebuild them all. A restored line should rejoin the existing chains at its points, in list order, when its place is near the front. Where that place lies far back, a rebuild on demand remains acceptable.

When a line returns, `SetzeFigurZurueck` sets `verkettet_` to false and clears `kantenAm_`, whatever state the chains were in. As the comment there says, the chains are made anew when somebody asks for them. That is correct but out of proportion: one line touches the chains of at most two points, yet the chains of every point are lost. `Netz` walks the lines at a point through `ErsteKante` and `NaechsteKante`, so a user who alternates between restoring a line and working on a point probably pays for a full rebuild each time.

The information needed to put the line in its place is already there. `Folge` counts the nodes in the order of adding, and every list runs from the highest to the lowest. The chains keep list order, so `Nummer(k.Folge)` falls along each of them as well. The line therefore belongs directly before the first entry with a smaller number, or at the end, where the entry is 0. I do not want to reuse `KetteAn`, because it probably always places a line at the front, which is wrong for a line that has newer neighbours.

The risk is a station with tens of thousands of lines. `Herausnahme` keeps its lines newest first, and if they return in that order, each one belongs behind all those already restored, so an unlimited search would become quadratic. I therefore pass at most 64 newer lines at each end. If a newer line is still ahead after that, I fall back to today's behaviour: `verkettet_` becomes false and `kantenAm_` is cleared. Later restores then skip the search until somebody asks for the chains again. An insertion that succeeded at the first end does no harm in that case, since the rebuild starts from an empty `kantenAm_`.

Take a point 5 whose lines have `Folge` 9, 4 and 2, with line 4 taken out. Its chain holds the numbers 10 and 3. Today, restoring line 4 leaves `kantenAm_` empty. With the new behaviour `kantenAm_[5]` stays 10, the successor of line 9 becomes 5 and the successor of line 4 becomes 3, so a walk gives 9, 4, 2. If the point instead has 65 lines newer than the restored one, the search gives up and the chains are dropped as before.

Two edge cases need care. A line from a point to itself must enter that chain only once, using slot 0, which is the slot read when `ANr` matches. The chains may also have been built while the line was out, so `kantenAm_` can be too short for its points and has to grow first. A test should compare the walk at both points with list order after restoring a line at the front, in the middle and at the end, as well as a line to itself and one with more than 64 newer neighbours. It should also take the restored line out again. The pair table is handled after this step and needs no change.

@@ -13,6 +13,10 @@
 
 namespace zrw {
 namespace {
+
+/// So many newer lines at a point are passed to put a line back into its chain. A station may have tens of
+/// thousands; beyond this, making all chains anew once is cheaper than a long search for each line.
+constexpr int kSuchschritte = 64;
 
 template <class Wert>
 Wert HoleEintrag(const std::vector<Wert>& tafel, PunktIndex nr) {
@@ -232,9 +236,25 @@
 
 void Figurenindex::SetzeFigurZurueck(PunktKante& k, PunktKante& kopf) {
     neuesteKante_ = &kopf;
-    // The chains at the points are made anew when somebody asks for them.
-    verkettet_ = false;
-    kantenAm_.clear();
+    // `Folge` falls along each chain as it does along the list, so the line belongs before the first
+    // older one. False if that place is too far from the front.
+    const auto haengeEin = [&](PunktIndex nr, std::size_t ende) {
+        if (nr >= kantenAm_.size()) kantenAm_.resize(std::size_t{nr} + 1);
+        std::uint32_t* zeiger = &kantenAm_[nr];
+        for (int schritte = 0; *zeiger > Nummer(k.Folge); ++schritte) {
+            if (schritte == kSuchschritte) return false;
+            const PunktKante& x = *ZurNummer(*zeiger);
+            zeiger = &naechste_[x.Folge][x.ANr == nr ? 0 : 1];
+        }
+        naechste_[k.Folge][ende] = *zeiger;
+        *zeiger = Nummer(k.Folge);
+        return true;
+    };
+    if (verkettet_ && k.Folge >= naechste_.size()) naechste_.resize(std::size_t{k.Folge} + 1);
+    // A line from a point to itself enters that chain only once, by its slot 0.
+    verkettet_ = verkettet_ && haengeEin(k.ANr, 0) && (k.ENr == k.ANr || haengeEin(k.ENr, 1));
+    // Without a place for the line, the chains are made anew when somebody asks for them.
+    if (!verkettet_) kantenAm_.clear();
     if (!paareBekannt_) return;
     LerneKante(*Erster(
                    kopf, [&](const PunktKante& x) { return GleichesPaar(x, k.ANr, k.ENr); },
